Registration scripts can write single strings, numbers and binary data, but not a REG_MULTI_SZ value, although the registry store defines that type. A script should accept `m { 'one' 'two' }` as the data of a value, so that components can register lists of strings.

`parseValue` takes one type word and then exactly one data token, which must be `Quoted` or `Word`. A list of strings has no place in that form. For `val Names = m { 'one' 'two' }`, the token after `m` is `Open`, so the first condition fails and `parseValue` returns false. `Registry.h` already defines `REG_MULTI_SZ`, and `RegSetValueEx` is documented to store the bytes as given, so the gap is in the script syntax and not in the store.

I use a braced list because the tokenizer already produces the tokens for it. A separator inside one quoted text would take some character sequence away from the strings and would need its own escape. Several quoted strings in a row without braces would be ambiguous, because a key may also be a quoted name, and such a key can follow a value. The `m` branch has to come before the check on the kind of `data`, since it needs `Open` where the other types need text. Without the brace, `m 'one'` still falls through to the end and is refused.

Each string is stored with its own NUL, and one more NUL closes the list. The example above therefore gives type `REG_MULTI_SZ` and nine bytes: `one`, NUL, `two`, NUL, NUL. An empty list, `m { }`, stores a single NUL. An empty string inside the list has to be refused, because readers would take its NUL for the end of the list. The loop can stop on empty text for this, since `next` fills `text` only for `Word` and `Quoted`. After the loop, only `Close` counts as success, so `m { 'one' '' }`, a missing closing brace and a stray `=` all fail.

The comment on `ScriptValue` describes how strings are terminated, so it has to mention the additional NUL. The type list in `Registrar.h` names s, e, d and b, and should gain `m` separately. Tests should pin down the type and exact bytes for two strings and for the empty list, and the refusal of an empty element and of an unclosed list.

@@ -28,8 +28,8 @@
     std::string text;
 };
 
-// Strings carry their terminating NUL in data and a DWORD its four bytes in machine order, so
-// setValue passes data and its size as they are.
+// Strings carry their terminating NUL in data, a REG_MULTI_SZ one more after its last string,
+// and a DWORD its four bytes in machine order, so setValue passes data and its size as they are.
 struct ScriptValue
 {
     DWORD type = REG_SZ;
@@ -188,8 +188,19 @@
     {
         Token type;
         Token data;
-        if (!next(&type) || type.kind != Token::Word || !next(&data) ||
-            (data.kind != Token::Quoted && data.kind != Token::Word))
+        if (!next(&type) || type.kind != Token::Word || !next(&data))
+            return false;
+        // "m { 'one' 'two' }" is a list of strings, each stored with its NUL, and one more NUL
+        // ends the list. An empty string would end it early for a reader, so it is refused.
+        if (equalNoCase(type.text, "m") && data.kind == Token::Open) {
+            value->type = REG_MULTI_SZ;
+            // Tokens other than words and quoted strings have no text and stop the loop too.
+            while (next(&data) && !data.text.empty())
+                value->data += data.text + '\0';
+            value->data += '\0';
+            return data.kind == Token::Close;
+        }
+        if (data.kind != Token::Quoted && data.kind != Token::Word)
             return false;
         // s and e strings get an explicit NUL, so the stored size counts the terminator: 'abc' is
         // stored as four bytes.
